When the M4A fixture writer `writeM4a` fails, its caller gets a bare `false`. A missing AAC encoder, a refused sample rate, a folder that does not exist and a muxer error all look the same in a failed test, and finding the cause means stepping through the writer. A failure to close the finished file is not noticed at all.

A failed `writeM4a` should say on standard error which file and which step went wrong, with FFmpeg's own reason. A failed close should count as a failure. Successful writes should stay silent, and the function should still return a bool.

`writeM4a` goes through three separate parts of FFmpeg: the AAC encoder, the "ipod" muxer and the file output behind `output->pb`. Each of them reports a failure as a negative status code that says what went wrong. Apart from the few that it drops, such as that of `avio_closep`, the present code compares each such status with zero and keeps only the result of the comparison. By the time the function returns, the code is gone, and the caller learns that something failed but not what.

That matters because the likely causes call for quite different repairs. If `avcodec_find_encoder` returns null, FFmpeg was built without an AAC encoder, and no change to the test will help. If `avcodec_open2` refuses, the test probably asked for a rate or channel count that the encoder does not take. If `avio_open` fails, the path is wrong or the disk is not writable. Tests and benchmarks only check the returned bool, so all three show up as the same failed expectation.

There is also a real hole at the end. `avio_closep` returns a status of its own, but the present code ignores it, so a file whose close fails is still handed to the test as good. `writeSndfile` already lets a failed close decide its result, so `writeM4a` should do the same.

The reason has to be taken where the status still exists, so I want one small function, `succeeded`, that receives the status, the name of the step and the path. For zero or a positive value it returns true and does nothing else. For a negative value it gets FFmpeg's text from `av_strerror`, prints one line to standard error and returns false. Because it returns a bool, it fits into the existing `&&` chains, and the order in which the calls run and stop does not change.

Throwing an exception with the message would carry the reason further, but this file promises that only the constructor of `TempFolder` throws, and callers are written around a bool. Returning a string or adding an output parameter would change a signature that tests and benchmarks use. Standard error is where a test run shows its diagnostics anyway, so printing there needs nothing from any caller.

`drainEncoder` needs some care, because it receives two negative codes that are not errors. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that the flush is finished. The check for these two has to stay in front of `succeeded`; otherwise an ordinary write would print a line and fail at its first chunk. The function also needs the path for its messages, and as it sits in the unnamed namespace, an extra parameter concerns only its two calls in `writeM4a`.

The null checks before the encoder is set up have no status at all, so I have to choose one. A null `codec` becomes `AVERROR_ENCODER_NOT_FOUND`, and a null stream, encoder context, packet or frame becomes `AVERROR(ENOMEM)`. The codec has to be tested first. When it is null, `encoder` is null as well, because the context is only allocated for a real codec, and testing in the other order would blame memory for a missing encoder.

Two steps deserve more than the name of the call. The reason for a refused `avcodec_open2` is probably just "Invalid argument", which does not say which argument, so that step also names the channel count and the sample rate. For `avcodec_send_frame` inside the loop I add the position `at`, which separates an encoder that rejects its first chunk from one that fails later. Building that short string once per chunk costs little next to encoding the chunk.

Take a stereo signal at 44100 Hz written to `/tmp/missing/a.m4a`, where the folder does not exist. Today `avio_open` gives a negative status, `ok` turns false and the function returns `false` without a word of its own. With the new code it returns the same `false`, but first prints `writeM4a: /tmp/missing/a.m4a: avio_open: No such file or directory (-2)`, with the wording and number that Linux and macOS use. If the rate is 44000 instead and the encoder refuses it, the line names the step as `avcodec_open2 for 2 channel(s) at 44000 Hz`, followed by the reason that FFmpeg gives.

On the closing path I keep closing the file whether or not an earlier step failed, because the handle has to be released either way. The close status only goes to `succeeded` while `ok` is still true. A full disk could otherwise produce one line for the failed write and another for the close, and the second would only distract from the first. The result is at most one line per call, and it names the first step that failed.

I also check `av_channel_layout_copy`, whose result is dropped today. If it failed, the error would probably surface in `av_frame_get_buffer` right after it, under the wrong name. I leave the result of `av_opt_set_int` alone, on the other hand. It only switches off noise substitution, and an encoder that does not know the option can still write a valid file, so treating that as fatal could fail a run that passes now.

A test should pin down that `writeM4a` returns false for a path in a missing folder, and that the captured standard error contains both that path and `avio_open`. A second test should write an ordinary file and expect true and no `writeM4a:` line, which guards the handling of `EAGAIN` and `EOF`. I would not compare the whole message, because the reason text comes from FFmpeg and the platform and may differ between versions. The failed close is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * through libsndfile or through FFmpeg's AAC encoder and M4A muxer, a subtitle-only Matroska file,
  * a sparse WAV, and raw byte copies for damaging files. TempFolder owns a fresh directory that
  * names every file, and it is deleted with its contents on destruction. The bool writers return
- * false when a library call fails; only TempFolder's constructor throws.
+ * false when a library call fails, and writeM4a also reports the failed call on standard error;
+ * only TempFolder's constructor throws.
  */
 #include "platform/audiofile/AudioFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -86,23 +88,37 @@
 
 namespace {
 
+// Turns an FFmpeg status into success or failure for writeM4a. A negative status is reported on
+// standard error with the file, the step that gave it and FFmpeg's reason, because the caller of
+// the writer only gets a bool.
+bool succeeded(int status, const std::string& step, const std::string& path) {
+    if (status >= 0) {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    std::cerr << "writeM4a: " << path << ": " << step << ": " << reason << " (" << status << ")\n";
+    return false;
+}
+
 // Hands every packet the encoder has ready to the muxer. EAGAIN (it wants more input) and EOF (the
-// flush is finished) both end the loop as success.
+// flush is finished) both end the loop as success, so they are sorted out before any report.
 bool drainEncoder(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream,
-                  AVPacket* packet) {
+                  AVPacket* packet, const std::string& path) {
     for (;;) {
         const int status = avcodec_receive_packet(encoder, packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
             return true;
         }
-        if (status < 0) {
+        if (!succeeded(status, "avcodec_receive_packet", path)) {
             return false;
         }
         // Encoder timestamps count samples, but the muxer may choose its own stream time base when
         // it writes the header, so each packet is converted.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet) < 0) {
+        if (!succeeded(av_interleaved_write_frame(output, packet), "av_interleaved_write_frame",
+                       path)) {
             return false;
         }
     }
@@ -113,7 +129,8 @@
 bool writeM4a(const std::string& path, const std::vector<float>& samples, unsigned channels,
               int rate) {
     AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "ipod", path.c_str()) < 0) {
+    if (!succeeded(avformat_alloc_output_context2(&output, nullptr, "ipod", path.c_str()),
+                   "avformat_alloc_output_context2", path)) {
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -121,7 +138,10 @@
     AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool ok = stream && encoder && packet && frame;
+    // The codec comes first: without one the encoder is null too, and that is no lack of memory.
+    bool ok = succeeded(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "avcodec_find_encoder", path) &&
+              succeeded(stream && encoder && packet && frame ? 0 : AVERROR(ENOMEM),
+                        "allocating the stream, encoder, packet and frame", path);
     if (ok) {
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder->sample_rate = rate;
@@ -136,13 +156,17 @@
         // Noise substitution decodes from a running random state, so its
         // frames never match after a seek; real files rarely use it.
         av_opt_set_int(encoder->priv_data, "aac_pns", 0, 0);
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+        // FFmpeg's reason for a refusal need not say which setting it disliked, so the step does.
+        const std::string opening = "avcodec_open2 for " + std::to_string(channels) +
+                                    " channel(s) at " + std::to_string(rate) + " Hz";
+        ok = succeeded(avcodec_open2(encoder, codec, nullptr), opening, path) &&
+             succeeded(avcodec_parameters_from_context(stream->codecpar, encoder),
+                       "avcodec_parameters_from_context", path);
     }
     if (ok) {
         stream->time_base = encoder->time_base;
-        ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(output, nullptr) >= 0;
+        ok = succeeded(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open", path) &&
+             succeeded(avformat_write_header(output, nullptr), "avformat_write_header", path);
     }
     const std::size_t frames = samples.size() / channels;
     for (std::size_t at = 0; ok && at < frames;) {
@@ -154,8 +178,9 @@
         frame->nb_samples = count;
         frame->format = encoder->sample_fmt;
         frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout),
+                       "av_channel_layout_copy", path) &&
+             succeeded(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", path);
         for (unsigned c = 0; ok && c < channels; ++c) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
             for (int i = 0; i < count; ++i) {
@@ -163,21 +188,27 @@
             }
         }
         frame->pts = static_cast<std::int64_t>(at);
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0 &&
-             drainEncoder(encoder, output, stream, packet);
+        ok = ok &&
+             succeeded(avcodec_send_frame(encoder, frame),
+                       "avcodec_send_frame at frame " + std::to_string(at), path) &&
+             drainEncoder(encoder, output, stream, packet, path);
         at += static_cast<std::size_t>(count);
     }
     if (ok) {
         // Sending null puts the encoder in drain mode, and the drain then runs to EOF, writing the
         // delayed packets before the trailer.
-        ok = avcodec_send_frame(encoder, nullptr) >= 0 &&
-             drainEncoder(encoder, output, stream, packet) && av_write_trailer(output) >= 0;
+        ok = succeeded(avcodec_send_frame(encoder, nullptr), "avcodec_send_frame to flush", path) &&
+             drainEncoder(encoder, output, stream, packet, path) &&
+             succeeded(av_write_trailer(output), "av_write_trailer", path);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
     if (output->pb) {
-        avio_closep(&output->pb);
+        // The file is closed even after a failure, but a failed close is only reported when it is
+        // the first thing to go wrong.
+        const int closed = avio_closep(&output->pb);
+        ok = ok && succeeded(closed, "avio_closep", path);
     }
     avformat_free_context(output);
     return ok;
